In `xlsxIsWhole`, the code that checks the sheet mixes several jobs in one loop. It reads chunks, counts row tags, trims the bytes carried to the next chunk and searches those bytes again for a tag already counted. The verdict on how the sheet ends is then spread over several returns. The rule that no row is counted twice is hard to see and easy to break. Please separate the counting and the end-of-sheet test from the reading, and find each row tag with a single search. The answer for any workbook must stay the same.

The sheet part of `xlsxIsWhole` reads up to 1 MB at a time into `chunk`, appends what it got to `carry`, counts each occurrence of `<row ` in it, and then shortens `carry` for the next round. After the loop it compares `counted` with `rows` and looks at what is left in `carry` to decide whether the sheet ends properly. The logic is correct as far as I can tell. What is wrong is its shape: three local variables share one piece of state, and a reader has to work out the rules that bind them from the order of the statements.

The awkward part is the trimming. First `carry` is cut to its last 4096 bytes, then `rfind` looks for a row tag in what remains, and if there is one, everything up to and including its `<` is erased. That second search exists only to rediscover a position that the counting loop passed a moment earlier. The two steps also have to agree on what a tag is, because if one changed and the other did not, rows could be counted twice without any visible sign.

I want a small class in the anonymous namespace, `RowCounter`, that owns the carried bytes and the count. Its `add` takes a chunk, and its `isWhole` answers the question about the finished sheet. The loop in `xlsxIsWhole` is then only about reading: a negative result fails, zero ends the loop, and anything else goes to the counter. A free function taking `carry` and `counted` by reference would also shorten the loop, but it would leave the shared state in the caller, and that state is what makes the code hard to follow. Moving the whole reading loop into a helper would shift more lines while leaving the counting just as tangled.

Inside `add`, one variable, `drop`, says how many bytes to erase from the front. It starts as the size minus at most 4096, and each tag found raises it to at least `at + 1`. This matches the present two steps. If the last tag starts at or after the 4096-byte cut, both versions keep the bytes from just after its `<`. If it starts before the cut, the present `rfind` finds nothing, because the tag has lost at least its first character, and the new maximum stays at the cut.

Take a first chunk of `<a><row r="1">`, which is 14 bytes with the tag at position 3. Today `counted` becomes 1, the first erase removes nothing, `rfind` returns 3 and the second erase removes 4 bytes, leaving `row r="1">`. With `add`, `drop` starts at 0, becomes 4 when the tag is found, and the same 10 bytes remain. For a carried text of 10000 bytes whose only tag is at 5903, the cut is at 5904. Today the first erase removes the `<` and `rfind` finds nothing. In the new form `drop` is the maximum of 5904 and 5904, so again the last 4096 bytes are kept.

A tag split over two chunks still works for the same reason as now. If one chunk ends in `<ro`, there is no complete `<row ` at that point, so those bytes stay in the carried text, and the tag is found once the next chunk supplies the rest. The search runs over the joined text from its start, and that text never begins with a complete tag that was already counted.

The final test becomes one expression. `isWhole` requires the count to equal `rows`, the tail to end with `</worksheet>`, and the tail to contain `<sheetData/>` when `rows` is 0 or `</row></sheetData>` otherwise. These are the conditions the present returns apply. `package.failed()` stays in `xlsxIsWhole`, since it concerns the zip and not the text of the sheet. The writer that calls this function with the book's path and its row count gets the same answer and needs no change.

The comment about counting start tags, and about `<` being escaped in texts and attributes, belongs with the counter, so it moves there. I also add `<algorithm>` and `<string>` to the includes. The code relies on `std::min` and `std::string` already, and a class that holds a `std::string` member should not depend on another header happening to bring it in. I keep the explicit `<size_t>` on `std::min` and use it on `std::max` too, so that both operands have one type.

A test has to go through `xlsxIsWhole`, since the counter is private to this file. The useful cases are a sheet with no rows, which must pass with 0 and fail with 1, a sheet larger than one chunk whose row count must match exactly, and a sheet cut off before `</worksheet>`, which must fail. The large sheet matters most, because a mistake in `drop` would show up there as rows counted twice or missed at a chunk boundary. Each of these should give the same result before and after the change.

@@ -2,6 +2,8 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "core/document/WorkbookPackage.h"
@@ -19,6 +21,35 @@
     }
     return !xml.hasError();
 }
+
+// Counts the rows of a sheet given chunk by chunk, and keeps its tail to see how it ends. The
+// rows are counted by their start tags ("<" is escaped in texts and attributes).
+class RowCounter {
+public:
+    void add(const char* data, size_t size) {
+        carry_.append(data, size);
+        size_t drop = carry_.size() - std::min<size_t>(carry_.size(), kTail);
+        for (size_t at = carry_.find(kRow); at != std::string::npos;
+             at = carry_.find(kRow, at + 1)) {
+            ++rows_;
+            drop = std::max<size_t>(drop, at + 1);  // a tag kept whole would be counted again
+        }
+        carry_.erase(0, drop);
+    }
+    // True when the sheet given holds `rows` rows and ends as such a sheet ends.
+    bool isWhole(qint64 rows) const {
+        const std::string_view tail(carry_);
+        return rows_ == rows && tail.ends_with("</worksheet>") &&
+               tail.find(rows == 0 ? "<sheetData/>" : "</row></sheetData>") !=
+                   std::string_view::npos;
+    }
+
+private:
+    static constexpr std::string_view kRow = "<row ";
+    static constexpr size_t kTail = 4096;
+    std::string carry_;  // the last bytes given: the tail, and a tag across two chunks
+    qint64 rows_ = 0;
+};
 
 }  // namespace
 
@@ -47,12 +78,8 @@
     if (!sheet) {
         return false;
     }
-    // The rows are counted by their start tags ("<" is escaped in texts and attributes); the
-    // tail is kept to see how the rows end.
-    constexpr std::string_view kRow = "<row ";
+    RowCounter counter;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    std::string carry;  // the last bytes of the chunk before, for a tag across two
-    qint64 counted = 0;
     for (;;) {
         const qint64 got = sheet->read(chunk.data(), chunk.size());
         if (got < 0) {
@@ -61,28 +88,9 @@
         if (got == 0) {
             break;
         }
-        carry.append(chunk.constData(), static_cast<size_t>(got));
-        const std::string_view text(carry);
-        for (size_t at = text.find(kRow); at != std::string_view::npos;
-             at = text.find(kRow, at + 1)) {
-            ++counted;
-        }
-        carry.erase(0, carry.size() - std::min<size_t>(carry.size(), 4096));
-        // What is kept again must not be counted again: only the part after its last row tag.
-        const size_t last = carry.rfind(kRow);
-        if (last != std::string::npos) {
-            carry.erase(0, last + 1);
-        }
+        counter.add(chunk.constData(), static_cast<size_t>(got));
     }
-    if (package.failed() || counted != rows) {
-        return false;
-    }
-    const std::string_view tail(carry);
-    if (!tail.ends_with("</worksheet>")) {
-        return false;
-    }
-    return rows == 0 ? tail.find("<sheetData/>") != std::string_view::npos
-                     : tail.find("</row></sheetData>") != std::string_view::npos;
+    return !package.failed() && counter.isWhole(rows);
 }
 
 }  // namespace pellumar::workbook
